The back-log jump is tested with one target, the first line of the sample, where the probe flag is not yet set and nobody stands on the stage. A jump that simply wiped flags and stage would pass. We also want a jump to the second line, showing that a flag set earlier returns with its earlier value, a later flag is gone, and the story plays on to the third line with as many characters as before. Answering no should be shown to leave the selection, recorded nodes, flag and stage alone. These are the results a player notices when a jump goes wrong.

The jump test checks the restored flag with EXPECT_NE(Data()->GetSaveDataFlag("probe"), 7) and the restored stage with EXPECT_FALSE(HasRole(...)). Both are statements about absence. At the first line that is the right expectation, because the flag has not been set yet and no character has entered. It also means that a jump which cleared the flag map and the stage, without reading anything from the chosen line, would satisfy both checks.

The back-log promises more than that: a jump restarts the story at the chosen line's position, flags and stage. To tell restoring from clearing, the target needs a state of its own that differs both from an empty one and from the state at the moment of the jump. The second line can have that state. If a flag is set while the first line is on screen, the node recorded for the second line takes a copy of it, since a node's snapshot copies the active save flags.

So I add a case that sets "probe" to 3 at the first line, plays to the third, then sets "probe" to 7 and a new flag "late" to 1. After a jump to the second line, "probe" has to be 3 and "late" has to be absent. A jump that only cleared the flags would give -1 for "probe", which is what GetSaveDataFlag returns for a missing flag. A jump that restored nothing would give 7. The old style of check, not equal to 7, accepts the -1, whereas the exact comparison with 3 rejects both wrong results.

The stage needs a similar refinement. HasRole only answers whether any entry starts with "role|", so it cannot distinguish one character from two. I put the counting in RoleCount and let HasRole ask whether that count is above zero, so the existing checks mean what they meant before. For a list with two "role|" entries and one "bg|" entry, HasRole is true both before and after the change, while RoleCount gives 2. If one of the two characters were lost, HasRole would still be true, but RoleCount would drop to 1.

I compare the count at the third line before the jump with the count at the third line after playing on from the second. I prefer this to comparing whole command lists right after the jump. The argument texts of a rebuilt stage are probably equivalent, but I have no guarantee that they are identical character for character. I also prefer it to a fixed number, because the sample's cast may change. Comparing at the same line, fully typed out both times, also keeps the timing of entrances out of the check.

The refused jump deserves sharper checks too. After Answer(false) the test confirms that the form is still open and that the back-log holds 3 entries. A refusal that had already added a Review node to the store, or had already restored the first line's flags, would be described poorly by those two facts. I therefore also expect the selection to stay at index 0, the store to hold 3 nodes, "probe" to remain 7 and the characters to stay on the stage. The selection has to survive anyway, because the test presses the jump button again straight afterwards without choosing a cell.

In the existing case I add two small checks around the successful jump. HasSaveDataContainsFlag states directly that "probe" is absent, which is stronger than its value differing from 7. When the story has played on to the second line, the newest back-log entry should be that line, so recording continues after the Review entry. I keep the present checks beside them, since they carry useful messages and nothing is gained by removing them.

The new case starts its own new game instead of using the fixture's helper that plays straight to the third line, because that helper leaves no moment to set a flag at the first line. It is a separate test and not a second jump inside the existing one. After one jump the back-log already holds a Review entry and repeated lines, so the positions would be harder to read and a failure in the first jump would hide the second. With a fresh play the expected order is plain: the three old entries at positions 0 to 2, Review at 3 and the second line again at 4.

The wait for the second line after the confirmation cannot succeed too early, because the third line is on screen when the jump is made. I keep a lower bound of 5 on the entry count, in case the story records something further, and pin the positions that matter. The opening comment has to mention the refusal and the second target as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The sample played to its third line, then a jump back to the first line
 // from the back-log: the question asks first, the back-log keeps its entries
 // and gains a Review entry, the first line's save flags and stage come back
-// and the story resumes at that line and plays on.
+// and the story resumes at that line and plays on. Answering no leaves the
+// play as it was. A jump back to the second line brings back the flag values
+// of that line, not an empty set, and plays on to the same third line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,9 +16,12 @@
 
 using avg::ENUM_HISTORYDATA_TYPE;
 
-bool HasRole(const std::vector<std::string>& commands) {
-  return std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.starts_with("role|"); });
+int RoleCount(const std::vector<std::string>& commands) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                        [](const std::string& c) { return c.starts_with("role|"); }));
 }
+
+bool HasRole(const std::vector<std::string>& commands) { return RoleCount(commands) > 0; }
 
 TEST_F(HistoryTest, AJumpBackToTheFirstLineRestoresItsFlagsAndStageAndResumesThere) {
   ASSERT_TRUE(PlayToTheThirdLine());
@@ -51,6 +56,10 @@
   rt->RunFrames(3);
   EXPECT_TRUE(FormShown()) << "no keeps the back-log open";
   EXPECT_EQ(History()->Count(), 3);
+  EXPECT_EQ(History()->CurSelectIndex(), 0) << "the line stays selected";
+  EXPECT_EQ(Nodes()->GetScriptNodeCount(), 3) << "no Review node yet";
+  EXPECT_EQ(Data()->GetSaveDataFlag("probe"), 7);
+  EXPECT_TRUE(HasRole(avg::GameEntry::GameCommandDataMgr()->GetCommandList())) << "the characters stay";
 
   Form()->BtnJump->Press();
   ASSERT_TRUE(RunUntil([&] { return DialogShown(); }, 120));
@@ -68,12 +77,51 @@
   EXPECT_EQ(Nodes()->GetScriptNode(3)->NodeType, avg::ENUM_SCRIPTNODE_TYPE::Review);
   // The first line's flags and stage.
   EXPECT_NE(Data()->GetSaveDataFlag("probe"), 7) << "the flag set later is gone";
+  EXPECT_FALSE(Data()->HasSaveDataContainsFlag("probe"));
   EXPECT_FALSE(HasRole(avg::GameEntry::GameCommandDataMgr()->GetCommandList())) << "the characters left";
 
   // And it plays on from there.
   Tap();
   ASSERT_TRUE(WaitForLine(kLine2));
   EXPECT_EQ(Window()->ShownName(), "Zub");
+  EXPECT_EQ(History()->Entries().back().ContentText, kLine2);
+}
+
+TEST_F(HistoryTest, AJumpBackToTheSecondLineRestoresTheFlagValuesOfThatLineAndPlaysOn) {
+  ASSERT_TRUE(ToTitle());
+  avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
+  ASSERT_TRUE(WaitForLine(kLine1));
+  // Set at the first line, so the second line's node carries it.
+  Data()->SetSaveDataFlag("probe", 3);
+  Tap();
+  ASSERT_TRUE(WaitForLine(kLine2));
+  Tap();
+  ASSERT_TRUE(WaitForLine(kLine3));
+  const int rolesAtThird = RoleCount(avg::GameEntry::GameCommandDataMgr()->GetCommandList());
+  // Changed and added after the second line.
+  Data()->SetSaveDataFlag("probe", 7);
+  Data()->SetSaveDataFlag("late", 1);
+
+  ASSERT_TRUE(Open());
+  ASSERT_NE(Cell(1), nullptr);
+  Cell(1)->OnBtnClick();
+  ASSERT_TRUE(Shown(Form()->BtnJump));
+  rt->RunFrames(1);
+  Form()->BtnJump->Press();
+  ASSERT_TRUE(RunUntil([&] { return DialogShown(); }, 120));
+  Answer(true);
+  ASSERT_TRUE(WaitForLine(kLine2)) << "the story resumes at the second line";
+  EXPECT_EQ(Window()->ShownName(), "Zub");
+  ASSERT_GE(History()->Count(), 5);
+  EXPECT_EQ(History()->Entries()[2].ContentText, kLine3);
+  EXPECT_EQ(History()->Entries()[3].DataType, ENUM_HISTORYDATA_TYPE::Review);
+  EXPECT_EQ(History()->Entries()[4].ContentText, kLine2);
+  EXPECT_EQ(Data()->GetSaveDataFlag("probe"), 3) << "the value it had at the second line";
+  EXPECT_FALSE(Data()->HasSaveDataContainsFlag("late"));
+
+  Tap();
+  ASSERT_TRUE(WaitForLine(kLine3));
+  EXPECT_EQ(RoleCount(avg::GameEntry::GameCommandDataMgr()->GetCommandList()), rolesAtThird);
 }
 
 }  // namespace
